Format blocks can hold values whose derived results do not fit: a target rectangle or bitmap height too large for a LONG size, an aspect-enlarged bitmap whose byte size exceeds 32 bits, or frame times at opposite ends of their range. Today these overflow or yield a zero image size, yet the conversions and comparisons report success. Conversion to VIDEOINFOHEADER2 and reading the format parts should fail with E_INVALIDARG and leave the output alone, GetPictureSize should give 0 x 0, comparisons should answer false, and an enlargement without a valid image size should be skipped. Ordinary formats must behave as before.

The common thread is arithmetic on header fields whose result has no room in its type. GetPictureSize takes the width and height of the target rectangle by subtracting two LONG values, and it takes the bitmap height by negating biHeight when that is negative. Both operations can overflow. A biHeight of -2147483648 has no positive LONG counterpart, and a rectangle from a very negative left to a large right is wider than a LONG can say. The function is void, so no caller learns about it.

Take a target rectangle with left -2147483648, right 2147483647, top 0 and bottom 480. It is not empty, so the present code computes right minus left. The true width is 4294967295. Signed overflow is undefined in C++, and on the usual wrapping hardware the result is -1. GetVideoFormatParts then reports a picture aspect of -1:480 for a VIDEOINFOHEADER block and returns S_OK. With the new code it returns E_INVALIDARG.

VideoInfoToVideoInfo2 has the same problem in a less obvious form. It casts the two LONG values to DWORD for dwPictAspectRatioX and dwPictAspectRatioY, so a wrapped -1 becomes 4294967295, which happens to be the true width. I do not want to rely on that. The result depends on undefined behaviour, and both VideoInfo2ToVideoInfo and GetVideoFormatParts cast these members back to LONG, where the value is negative again. The converted block would therefore carry an aspect that this code itself cannot use.

My remedy is one checked helper, PictureSizeChecked, which does the subtraction and the absolute value in LONGLONG and returns false when either result is above 0x7FFFFFFF. The widest rectangle difference is 4294967295 and the largest absolute height is 2147483648, so both fit 64 bits easily. A negative biWidth fits a LONG, so it is still passed on as it stands. Only a size that cannot be stored counts as a failure, and the helper writes its outputs only when it succeeds.

I considered giving GetPictureSize a return value instead. It is declared for other files, and its signature has to stay as it is, so the check belongs in a local helper that the functions with a way to report failure can call directly. GetPictureSize itself becomes a thin wrapper that returns 0 x 0 when the helper fails. A caller elsewhere passes its result on to ReduceAspect, whose declaration promises E_INVALIDARG for a size that is not positive, so 0 x 0 leads to a proper error there.

In VideoInfoToVideoInfo2 the order matters as well as the check. The present code clears the output block and copies into it before it works out the picture size. I move the size calculation ahead of the memset, so a rejected input leaves the caller's block as it was. E_INVALIDARG is the code this function already returns for an unsuitable length, so callers that test for failure need no new case. The clearing still comes before the copies, because it would otherwise wipe them out.

GetVideoFormatParts gets the same treatment. At present it stores the rectangles, the frame time, the header pointer and the room, and settles the aspect last. If the aspect could now fail at that point, the caller would be left with a half-filled structure, so I settle the aspect in two local variables first and store everything afterwards. For FORMAT_VideoInfo2 and FORMAT_MPEG2Video the aspect is read from the block and no picture size is needed, so those types are read exactly as before, even with an extreme biHeight.

This reaches VideoFormatsEquivalent, which answers false as soon as GetVideoFormatParts fails. Two identical VIDEOINFOHEADER blocks with an unrepresentable picture size are no longer equivalent, which matches the rule in its comment that an unreadable block does not even equal itself. I extend that comment to name this case. MediaType's equality operator calls this function, but its declaration counts identical blocks as equal in their own right, so copies of such a type should still compare equal there.

PictureAspectMatches compares the stored aspect with the picture size by cross products. With a wrapped size, that comparison can succeed for the wrong reason. If both sides of the rectangle run from -2147483648 to 2147483647, the size wraps to -1 x -1, and a stored aspect of 1:1 matches because both products are -1. A function that asks whether the aspect is the picture size should not say yes about a size it cannot express, so it now returns false.

The second gap is in VideoInfo2ToVideoInfo with applyAspect set. ApplyPictureAspect checks that the new dimension fits, but nothing checks the image size derived from it. GetBitmapSize is declared to return 0 when the size does not fit 32 bits, and the present code stores that 0 in biSizeImage without looking at it. Take a 20000 x 20000 bitmap at 32 bits with the aspect 4:1. The width becomes 80000, and the image needs 6400000000 bytes. The present output is an 80000 x 20000 header with biSizeImage 0, both rectangles cleared and S_OK.

A 0 from GetBitmapSize is not always an error, though. A header with biBitCount 0 describes no pixel bytes, and neither does one with zero height. BitmapSizeChecked therefore treats 0 as a failure only when the width is positive and both the height and the bit count are non-zero, since each row then takes at least 4 bytes. Without that distinction, compressed formats that leave biBitCount at 0 would lose their aspect correction, which is a change I do not want.

When the image size does not fit, I skip the enlargement and leave the bitmap unscaled. That is already what happens when ApplyPictureAspect answers S_FALSE, so the two ways of not fitting now end alike. To make this possible, the resizing works on a copy of the header, and the copy replaces out->bmiHeader only when every step succeeds. In the example, the output keeps 20000 x 20000, the input's biSizeImage and its rectangles. The return value is still not a signal for a skipped enlargement, since changing that would affect callers that compare with S_OK.

The third gap is the frame-time comparison. It subtracts two REFERENCE_TIME values in both directions, and each subtraction can overflow. For the largest and the smallest 64-bit value, wrapping gives -1 one way and 1 the other, so neither exceeds 1 and the times count as agreeing. FrameTimesAgree subtracts the smaller from the larger in ULONGLONG, where the distance always fits. The default of 333333 for an unset time and the tolerance of one unit both stay, so 333333 still matches 333334 but not 333335.

Tests should pin down the failing inputs and their neighbours. A biHeight of -2147483647 must still give 2147483647, while -2147483648 must give E_INVALIDARG from the conversion with every byte of the output block unchanged, and 0 x 0 from GetPictureSize. The 4:1 example should keep its size and rectangles, and the same aspect on a small bitmap should still enlarge it. A resized header with biBitCount 0 should still be accepted with biSizeImage 0. The two extreme frame times should make otherwise identical formats differ.

@@ -107,6 +107,50 @@
     return t == 0 ? 333333 : t;
 }
 
+// Whether two frame times lie within one unit of each other. The distance is taken from the
+// smaller to the larger in unsigned arithmetic, as the difference of two 64-bit values need not
+// fit a REFERENCE_TIME.
+bool FrameTimesAgree(REFERENCE_TIME a, REFERENCE_TIME b)
+{
+    a = FrameTimeOrDefault(a);
+    b = FrameTimeOrDefault(b);
+    ULONGLONG distance = a > b ? (ULONGLONG)a - (ULONGLONG)b : (ULONGLONG)b - (ULONGLONG)a;
+    return distance <= 1;
+}
+
+// The size of the target rectangle, or when that is empty the bitmap's width and absolute height.
+// False, with the outputs untouched, when a side does not fit a LONG: a rectangle can be up to
+// 4294967295 wide, and a height of -2147483648 has no positive counterpart.
+bool PictureSizeChecked(const RECT& rcTarget, const BITMAPINFOHEADER& header, LONG* width, LONG* height)
+{
+    LONGLONG w, h;
+    if (!RectIsEmpty(rcTarget)) {
+        w = (LONGLONG)rcTarget.right - rcTarget.left;
+        h = (LONGLONG)rcTarget.bottom - rcTarget.top;
+    } else {
+        w = header.biWidth;
+        h = Abs64(header.biHeight);
+    }
+    if (w > 0x7FFFFFFF || h > 0x7FFFFFFF)
+        return false;
+    *width = (LONG)w;
+    *height = (LONG)h;
+    return true;
+}
+
+// The image size of a bitmap header; false, with *size untouched, when it does not fit 32 bits.
+// GetBitmapSize reports that case as 0, which is also the right answer for a header that describes
+// no pixel bytes, such as one with biBitCount 0.
+bool BitmapSizeChecked(const BITMAPINFOHEADER& header, DWORD* size)
+{
+    DWORD bytes = GetBitmapSize(&header);
+    bool hasPixels = header.biWidth > 0 && header.biHeight != 0 && header.biBitCount != 0;
+    if (bytes == 0 && hasPixels)
+        return false;
+    *size = bytes;
+    return true;
+}
+
 // Replaces the format block of type by block (allocated with CoTaskMemAlloc).
 void InstallBlock(MediaType* type, BYTE* block, ULONG length)
 {
@@ -221,11 +265,14 @@
     out->bmiHeader = in->bmiHeader;
     LONG arX = (LONG)in->dwPictAspectRatioX;
     LONG arY = (LONG)in->dwPictAspectRatioY;
+    // The resized picture needs a new image size. The work is done on a copy, so that a picture
+    // whose new dimensions or image size do not fit keeps its old header and rectangles.
+    BITMAPINFOHEADER resized = in->bmiHeader;
     if (applyAspect && arX > 0 && arY > 0 &&
-        ApplyPictureAspect(&out->bmiHeader.biWidth, &out->bmiHeader.biHeight, arX, arY) == S_OK) {
-        // The resized picture needs a new image size, and the rectangles still describe the old
-        // one; all zeros stands for the whole picture.
-        out->bmiHeader.biSizeImage = GetBitmapSize(&out->bmiHeader);
+        ApplyPictureAspect(&resized.biWidth, &resized.biHeight, arX, arY) == S_OK &&
+        BitmapSizeChecked(resized, &resized.biSizeImage)) {
+        out->bmiHeader = resized;
+        // The rectangles still describe the old picture; all zeros stands for the whole picture.
         memset(&out->rcSource, 0, sizeof out->rcSource);
         memset(&out->rcTarget, 0, sizeof out->rcTarget);
     }
@@ -242,16 +289,18 @@
     if (!out || !in)
         return E_POINTER;
     if (outLen < sizeof(VIDEOINFOHEADER2) || inLen < sizeof(VIDEOINFOHEADER))
+        return E_INVALIDARG;
+    // The picture's own size serves as its aspect, which amounts to square pixels: 720 x 480 is
+    // stored as 720:480, unreduced. The aspect members are read back as LONG, so a size beyond
+    // that range is refused, and this happens before anything is written to out.
+    LONG width, height;
+    if (!PictureSizeChecked(in->rcTarget, in->bmiHeader, &width, &height))
         return E_INVALIDARG;
     // Clears the fields VIDEOINFOHEADER has no counterpart for, such as the interlace and control
     // flags. It must come before the copies.
     memset(out, 0, sizeof *out);
     memcpy(out, in, COMMON_VIDEOINFO_BYTES);
     out->bmiHeader = in->bmiHeader;
-    LONG width, height;
-    // The picture's own size serves as its aspect, which amounts to square pixels: 720 x 480 is
-    // stored as 720:480, unreduced.
-    GetPictureSize(in->rcTarget, in->bmiHeader, &width, &height);
     out->dwPictAspectRatioX = (DWORD)width;
     out->dwPictAspectRatioY = (DWORD)height;
     if (copyExtra)
@@ -293,16 +342,14 @@
 }
 
 // A non-empty target rectangle takes precedence over the header. The height from the header is
-// returned without its sign.
+// returned without its sign. A size that does not fit the outputs is given as 0 x 0, which no
+// caller can mistake for a real picture.
 void GetPictureSize(const RECT& rcTarget, const BITMAPINFOHEADER& header, LONG* width, LONG* height)
 {
-    if (!RectIsEmpty(rcTarget)) {
-        *width = rcTarget.right - rcTarget.left;
-        *height = rcTarget.bottom - rcTarget.top;
-        return;
-    }
-    *width = header.biWidth;
-    *height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (!PictureSizeChecked(rcTarget, header, width, height)) {
+        *width = 0;
+        *height = 0;
+    }
 }
 
 HRESULT GetVideoFormatParts(const AM_MEDIA_TYPE* type, VideoFormatParts* parts)
@@ -314,25 +361,31 @@
         return E_INVALIDARG;
     // Valid for all five format types, as these three fields lie at the same offsets in each.
     const VIDEOINFOHEADER* common = (const VIDEOINFOHEADER*)type->pbFormat;
+    // The aspect is settled before anything is stored, so that a failure leaves *parts as it was.
+    // Only formats without an aspect of their own depend on the picture size here.
+    LONG aspectX, aspectY;
+    if (type->formattype == FORMAT_VideoInfo2 || type->formattype == FORMAT_MPEG2Video) {
+        const VIDEOINFOHEADER2* vih2 = (const VIDEOINFOHEADER2*)type->pbFormat;
+        aspectX = (LONG)vih2->dwPictAspectRatioX;
+        aspectY = (LONG)vih2->dwPictAspectRatioY;
+    } else if (!PictureSizeChecked(common->rcTarget, *header, &aspectX, &aspectY))
+        return E_INVALIDARG;
     parts->rcSource = common->rcSource;
     parts->rcTarget = common->rcTarget;
     parts->AvgTimePerFrame = common->AvgTimePerFrame;
+    parts->nAspectX = aspectX;
+    parts->nAspectY = aspectY;
     parts->pHeader = header;
     // Bytes from the header to the end of the block, including whatever follows the header. A bare
     // 88-byte VIDEOINFOHEADER block gives 88 - 48 = 40.
     parts->nHeaderRoom = type->cbFormat - (ULONG)((const BYTE*)header - type->pbFormat);
-    if (type->formattype == FORMAT_VideoInfo2 || type->formattype == FORMAT_MPEG2Video) {
-        const VIDEOINFOHEADER2* vih2 = (const VIDEOINFOHEADER2*)type->pbFormat;
-        parts->nAspectX = (LONG)vih2->dwPictAspectRatioX;
-        parts->nAspectY = (LONG)vih2->dwPictAspectRatioY;
-    } else
-        GetPictureSize(common->rcTarget, *header, &parts->nAspectX, &parts->nAspectY);
     return S_OK;
 }
 
 // Compares what the blocks describe, not their format types, so a VIDEOINFOHEADER can match a
 // VIDEOINFOHEADER2. Major type and subtype are not looked at. A block that cannot be read equals
-// nothing, not even itself.
+// nothing, not even itself. The same holds for a block without an aspect of its own whose picture
+// size does not fit a LONG.
 bool VideoFormatsEquivalent(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b)
 {
     VideoFormatParts pa, pb;
@@ -363,10 +416,8 @@
                 return false;
         }
     }
-    REFERENCE_TIME ta = FrameTimeOrDefault(pa.AvgTimePerFrame);
-    REFERENCE_TIME tb = FrameTimeOrDefault(pb.AvgTimePerFrame);
     // One unit of 100 ns is allowed for rounding: 333333 matches 333334 but not 333335.
-    if (ta - tb > 1 || tb - ta > 1)
+    if (!FrameTimesAgree(pa.AvgTimePerFrame, pb.AvgTimePerFrame))
         return false;
     return RectsAgree(pa.rcSource, ha, pb.rcSource, hb) && RectsAgree(pa.rcTarget, ha, pb.rcTarget, hb);
 }
@@ -380,7 +431,9 @@
         return false;
     const VIDEOINFOHEADER2* vih2 = (const VIDEOINFOHEADER2*)type->pbFormat;
     LONG width, height;
-    GetPictureSize(vih2->rcTarget, *header, &width, &height);
+    // No stored aspect can be said to equal a size that cannot be expressed.
+    if (!PictureSizeChecked(vih2->rcTarget, *header, &width, &height))
+        return false;
     // True when the stored aspect equals the shape of the picture itself. 16:9 on 1280 x 720
     // matches, as 9 * 1280 = 16 * 720 = 11520; 4:3 on 720 x 480 does not, with 2160 against 1920.
     return (LONGLONG)vih2->dwPictAspectRatioY * width == (LONGLONG)vih2->dwPictAspectRatioX * height;
